The tests of the threads run take the report's own verdict at its word. They ask whether a run passed, but do not check the order or the failed threads directly, and no test hands the verdict a bad result. A verdict that wrongly said "passed" would therefore go unnoticed, although `ovds-demo threads` has to tell a user when a check failed. The tests should check the figures behind the verdict for complete and stopped runs. They should also show that a missing, repeated, unknown or out-of-order item, or a failed thread, makes the report fail.

Both threads tests start a real run and then ask `report.Passed()`. That method belongs to the code under test, so the run is judging itself. If `Passed()` forgets one of its conditions, the tests forget it too. The test name `DeliversEveryItemOnceInOrderAndStopsEveryConsumer` promises more than the lines below it establish on their own.

The first test also compares `report.delivery.expected` and `moved` with `options.items`. Those are totals, and totals can agree while the delivery is wrong. Take a run of 500 items in which one item never arrives and another arrives twice. Then `expected` is 500 and `moved` is 500, while `deliveredOnce` is 498, `missing` is 1 and `duplicated` is 1. Under the present lines only `Passed()` stands between that result and a green test. With the figures checked directly, three comparisons fail, and each failure names its figure.

The stopped run is a little better off, because it already compares `deliveredOnce` and `moved` with `expected`. It would catch the swapped item from the example above. It still says nothing of its own about `orderKept` or `failedThreads`. If a stopped run made 1200 items, delivered each one once and set `orderKept` to false, every comparison in that test would hold, and again only the verdict could object.

There is a second half to the problem. The two tests only ever expect `Passed()` to be true, because a healthy run gives them nothing else to look at. A `Passed()` that always returned true would satisfy both. Checking more figures of healthy runs does not cure that, since it proves the figures and not the verdict. The verdict has to be asked about reports that should fail.

For the first half I want one helper, `ExpectCleanDelivery`, which takes the report and the final count of moved items. It keeps the check of `Passed()` and adds `deliveredOnce`, `missing`, `duplicated`, `unknown`, `orderKept`, `failedThreads` and the moved count. Both tests need exactly this list, and two copies would drift apart, as the present difference between the two tests already shows. The two comparisons at the end of the stopped test move into the helper with the same operands, so nothing is lost there.

I keep `moved` as a plain `std::uint64_t` parameter, so the helper has no need to know about the atomic. Both calls happen after `RunThreads` has returned, and the load therefore reads a settled value. The first test still compares `moved` with `options.items` as well. That follows from the other two comparisons, but it states the item count directly and costs nothing. `stoppedEarly` stays out of the helper, because the two tests expect opposite answers for it.

For the second half I could try to provoke a real failure, for example by making a consumer throw or by losing an item. `RunThreads` takes only the options, the counter and a stop function, so it offers no clean way to do that, and any trick would depend on timing. `ThreadsReport` is a plain struct with public fields, however, so a test can fill it in by hand and ask for the verdict. That is deterministic and needs no threads.

The new test starts from a clean report with `expected` and `deliveredOnce` both at 10, and expects it to pass. Each failing report is a copy of that clean one with a single fault. The missing and duplicated cases also lower `deliveredOnce` to 9, so that the figures stay consistent with each other: nine items delivered once plus one lost, or nine plus one delivered twice. A verdict computed from `deliveredOnce` and one computed from `missing` or `duplicated` should then agree on these reports.

The other three faults leave the counts alone. An unknown item comes on top of the ten expected ones, so `deliveredOnce` stays at 10 and only `unknown` becomes 1. The order case only sets `orderKept` to false, and the thread case only sets `failedThreads` to 1. For the order case, a verdict that ignored the flag would answer true, which neither threads test would notice today; in the new test `EXPECT_FALSE` fails and prints "out of order".

One report needs the opposite expectation. A run cut short is not a failed run, as the existing stop test already says by expecting both `stoppedEarly` and `Passed()`. I include a clean report with `stoppedEarly` set and expect it to pass, so that the verdict's tolerance is pinned next to its refusals. Without it, someone tightening `Passed()` would learn of the mistake only from a threaded run.

I rely here on `Passed()` covering all five faults. The command is documented to return 0 only when every check held, and the report carries a field for each of these faults, so this is probably how the method is written. Its definition is still worth confirming before this goes in. If one fault turned out to be ignored, that would be a defect in the verdict and no reason to leave the case out.

The rest is small. The file uses `std::atomic`, `std::uint64_t` and `std::pair` without including their headers itself, and since the new code leans on the last two, I include `<atomic>`, `<cstdint>` and `<utility>` directly. The opening comment lists what these tests cover, so it should also mention that a report passes only when nothing went wrong. It can go on pointing to `DeliveryLedgerTest` for the counting, because the new test fills in the counts by hand and checks only what the report concludes from them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The demo's own checks: a threads run delivers every item once and in order, also when it is
-// cut short, and the command line's fields must become the values a user expects. The ledger
-// behind "exactly once" is tested in DeliveryLedgerTest.
+// cut short, its report passes only when nothing went wrong, and the command line's fields must
+// become the values a user expects. The ledger behind "exactly once" is tested in
+// DeliveryLedgerTest.
 #include "ConsoleText.h"
 #include "NumberRange.h"
 #include "ThreadsRun.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa::demo {
@@ -30,6 +34,56 @@
 // instead of its raw bytes.
 void PrintTo(const ThreadsShape& shape, std::ostream* out) { *out << shape.name; }
 
+// Checks the figures behind the verdict one by one. Passed() is the run judging itself, so a test
+// that asked for nothing else would believe a wrong verdict. `moved` is the count after the run.
+void ExpectCleanDelivery(const ThreadsReport& report, std::uint64_t moved) {
+    EXPECT_TRUE(report.Passed());
+    EXPECT_EQ(report.delivery.deliveredOnce, report.delivery.expected);
+    EXPECT_EQ(report.delivery.missing, 0u);
+    EXPECT_EQ(report.delivery.duplicated, 0u);
+    EXPECT_EQ(report.delivery.unknown, 0u);
+    EXPECT_TRUE(report.orderKept);
+    EXPECT_EQ(report.failedThreads, 0);
+    EXPECT_EQ(moved, report.delivery.expected);
+}
+
+// A healthy run only ever shows the verdict "passed", so the reports that must fail are filled in
+// by hand, each with a single fault.
+TEST(ThreadsReportTest, PassesOnlyWhenNothingWentWrong) {
+    ThreadsReport clean;
+    clean.delivery.expected = 10;
+    clean.delivery.deliveredOnce = 10;
+    EXPECT_TRUE(clean.Passed());
+
+    // Being cut short is no fault: the items made were all delivered.
+    ThreadsReport stopped = clean;
+    stopped.stoppedEarly = true;
+    EXPECT_TRUE(stopped.Passed());
+
+    // An item that is lost or repeated is not delivered once, so that count drops as well.
+    ThreadsReport missing = clean;
+    missing.delivery.deliveredOnce = 9;
+    missing.delivery.missing = 1;
+    ThreadsReport duplicated = clean;
+    duplicated.delivery.deliveredOnce = 9;
+    duplicated.delivery.duplicated = 1;
+    // An unknown item comes on top of the ten expected ones.
+    ThreadsReport unknown = clean;
+    unknown.delivery.unknown = 1;
+    ThreadsReport outOfOrder = clean;
+    outOfOrder.orderKept = false;
+    ThreadsReport threadFailed = clean;
+    threadFailed.failedThreads = 1;
+
+    const std::pair<const char*, const ThreadsReport*> faulty[] = {
+        {"missing item", &missing}, {"duplicated item", &duplicated}, {"unknown item", &unknown},
+        {"out of order", &outOfOrder}, {"failed thread", &threadFailed},
+    };
+    for (const auto& [fault, pReport] : faulty) {
+        EXPECT_FALSE(pReport->Passed()) << fault;
+    }
+}
+
 class ThreadsRunTest : public ::testing::TestWithParam<ThreadsShape> {};
 
 TEST_P(ThreadsRunTest, DeliversEveryItemOnceInOrderAndStopsEveryConsumer) {
@@ -38,7 +92,7 @@
     // the run has returned.
     std::atomic<std::uint64_t> moved{0};
     const ThreadsReport report = RunThreads(options, moved);
-    EXPECT_TRUE(report.Passed());
+    ExpectCleanDelivery(report, moved.load());
     EXPECT_FALSE(report.stoppedEarly);
     // With "NoItems" both sides are 0: a run that has nothing to deliver must still end and pass.
     EXPECT_EQ(report.delivery.expected, static_cast<std::uint64_t>(options.items));
@@ -64,13 +118,12 @@
     const ThreadsReport report =
         RunThreads(options, moved, [&moved] { return moved.load() >= 1000; });
     EXPECT_TRUE(report.stoppedEarly);
-    EXPECT_TRUE(report.Passed());
+    // Being stopped excuses the items never made, but nothing about those that were.
+    ExpectCleanDelivery(report, moved.load());
     // At least 1000 items had moved when the stop was asked for, and an item must be made before
     // it moves. The upper bound shows that the producers did not finish.
     EXPECT_GE(report.delivery.expected, 1000u);
     EXPECT_LT(report.delivery.expected, 1000000u);
-    EXPECT_EQ(report.delivery.deliveredOnce, report.delivery.expected);
-    EXPECT_EQ(moved.load(), report.delivery.expected);
 }
 
 struct NumberCase {
